While a prayer is paused, the Left and Right keys move it to the sound step before or after, but someone using only the mouse has no way to do this. Let the mouse wheel over the beads or stations, the marker included, do the same: one notch away from the person goes back one sound step, and one notch towards the person goes on one. Fine-grained wheels and touchpads should move one step per full notch, not one per event. A wheel turned with Ctrl held, or while no prayer is paused, should behave as it does today.

ConnectEvents wires the mouse to the sequencer entirely through clicks: cmdComenzar, cmdPausa, cmdFin, cmdSalir and imgCerrar each call one Sequencer method, and Timer1 drives Timer1_Timer. None of those connections reaches StepToSound. I know that KeyboardShortcuts calls it for Left and Right while a prayer is paused, so the ability exists and only a mouse route to it is missing. Someone who follows along with the mouse and loses the thread has to reach for the keyboard or finish and start again.

The beads or stations picture, imgRos, is the natural place for the gesture, because it is where the prayer's progress is drawn. The marker, imgBrillo, lies over that picture and is a control of its own, so a wheel turned with the pointer exactly on the marker goes to imgBrillo first. Both have to be watched, otherwise the gesture would fail on the very bead the person is looking at.

A click on the beads is the other candidate, but I reject it. PictureBox says that a picture whose Click does something is a button to a screen reader, so connecting Click on imgRos would probably change how it is announced. A single click also carries no direction. The wheel has a direction and leaves the Click signal of both pictures alone.

PictureBox has no wheel signal, and frmTembal does not declare an eventFilter, so the handling needs an object of its own. A small QObject in an anonymous namespace, parented to the window, is enough. It needs no Q_OBJECT because it declares no signals or slots. It takes the Sequencer and the PrayerFlags part of state_, which matches how the other units receive only the parts they use. ConnectEvents is the right place to create it, since that is where the window's events meet the sequencer.

The wheel's unit needs care. A plain mouse reports an angleDelta of 120 for one notch, while touchpads and high-resolution wheels report smaller amounts, many times over. Calling StepToSound once per event would send the prayer racing through the script on a touchpad. So I add the turns up and step only when they reach QWheelEvent::DefaultDeltasPerStep, keeping the remainder. When the direction reverses, the remainder is dropped, so a small turn back does not first have to undo an unfinished turn the other way.

Some values make this concrete. With a prayer paused, an angleDelta of 120 over imgRos causes no step under the present wiring; with the new filter it calls StepToSound(-1) once. Three events of -40 also do nothing today. With the filter, the first two bring the sum to -40 and -80 without a step, and the third reaches -120 and calls StepToSound(+1) once. A single event of -300 gives two calls with +1 and leaves -60 waiting.

A remainder must not outlive its pause. If the person leaves -60 behind, continues, and pauses again minutes later, half a notch would then be enough to step. The Click of cmdPausa covers both pausing and continuing, so I clear the remainder there, just before cmdPausa_Click runs. The keyboard's route to that button should be covered as well, because PictureBox describes Activate as producing a Click when the control is enabled.

StepToSound already does nothing at the first or last sound step or when the prayer is not paused, so the filter needs no bounds of its own. It still checks Paused, for a different reason: an event it has no use for should pass through unconsumed, exactly as now. The same goes for a purely horizontal turn, whose vertical delta is 0, and for a turn with Ctrl held. Ctrl with the wheel sets the text size over the text box, and someone whose pointer has slipped off the box should not find the prayer moved instead.

Showing a step can let events run, when the introductory text has to be written again. A further wheel event, or even a Continue, may therefore arrive inside StepToSound. I settle the remainder before the first call and count the notches in a local variable, so a nested wheel event starts from a consistent sum. If the person continues in the middle, the remaining calls find the prayer no longer paused and do nothing. When the filter uses an event, it accepts it and returns true, so the event does not travel on to the parent widget.

A test should pause a prayer, send wheel events to imgRos and to imgBrillo, and check StepIndex after 120, after -120, after three events of -40, and after -240. It should also check that StepIndex does not move for a turn with Ctrl held or while the prayer runs, and that half a notch before a Continue and half a notch after the next Pause do not add up to a step. The opposite direction deserves a case too: -80 followed by 80 must not step.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "controls/GraphicalOption.h"
 #include "controls/PictureBox.h"
@@ -24,6 +25,54 @@
 #include "ui/MainWindowStepMedia.h"
 #include "ui/SpeechPace.h"
 #include "ui/TextSize.h"
+
+namespace {
+
+// The mouse wheel over the beads or stations while a prayer is paused: a notch away from
+// the person goes back to the sound step before, a notch towards the person goes on to the
+// one after, as the Left and Right keys do. Any other turn of the wheel is left alone, and
+// so is one with Ctrl, which over the text box changes the size of the text.
+class PrayerWheel : public QObject {
+  public:
+    PrayerWheel(Sequencer& sequence, const PrayerFlags& flags, QObject* parent)
+        : QObject(parent), sequence_(sequence), flags_(flags) {}
+
+    void Watch(PictureBox* picture) { picture->installEventFilter(this); }
+    // Drops a turn that has not made a notch yet.
+    void Forget() { turned_ = 0; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (!flags_.Paused || turn == 0 || wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        wheel->accept();
+        Turn(turn);
+        return true;
+    }
+
+  private:
+    void Turn(int turn) {
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        // Settled before the steps, which may let events run, another turn among them.
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int direction = notches > 0 ? -1 : +1;
+        for (int i = 0; i < qAbs(notches); ++i)
+            sequence_.StepToSound(direction);
+    }
+
+    Sequencer& sequence_;
+    const PrayerFlags& flags_;
+    int turned_ = 0;  // turns under one notch, kept until they make one
+};
+
+}  // namespace
 
 frmTembal::frmTembal(platform::Services& services, QWidget* parent)
     : QWidget(parent), services_(services) {
@@ -91,7 +140,12 @@
     MainControls& c = controls_;
     Sequencer* s = sequencer_.get();
     connect(c.cmdComenzar, &PictureBox::Click, this, [s] { s->cmdComenzar_Click(); });
-    connect(c.cmdPausa, &PictureBox::Click, this, [s] { s->cmdPausa_Click(); });
+    auto* wheel = new PrayerWheel(*s, state_, this);  // owned by the window
+    // Pause and Continue: half a notch left from one pause does not count in the next.
+    connect(c.cmdPausa, &PictureBox::Click, this, [s, wheel] {
+        wheel->Forget();
+        s->cmdPausa_Click();
+    });
     connect(c.cmdFin, &PictureBox::Click, this, [s] { s->cmdFin_Click(); });
     connect(c.cmdSalir, &PictureBox::Click, this, [s] { s->CloseProgram(); });
     HelpButton* help = help_.get();
@@ -99,6 +153,9 @@
     // The rest of the frame's events are wired by the frame itself (SkinnedFrame).
     connect(c.imgCerrar, &PictureBox::Click, this, [s] { s->CloseProgram(); });
     connect(c.Timer1, &QTimer::timeout, this, [s] { s->Timer1_Timer(); });
+    // The marker lies over the beads or stations and would take the wheel from them.
+    for (PictureBox* picture : {c.imgRos, c.imgBrillo})
+        wheel->Watch(picture);
     // Each row of options is one exclusive group: selecting the selected option changes
     // nothing, and the two rows never take each other's selection away.
     auto* prayers = new QButtonGroup(this);
